The group-1 soak can pass without having played a game. When a game has no entry in the dispatch table, or its module lacks a press or release handler, its three tests are skipped and the program still reports success. A module without a move handler is not noticed up front at all, and nothing checks that the list of soaked games matches the group-1 games in the dispatch table. A game that cannot be played should fail with its name and what is missing, and a group-1 game left out of the list or listed twice should fail too.

Each of the three soak tests starts with the same guard: it asks ModulePresent about the game and, when the answer is false, calls GTEST_SKIP with the message that the game module "is not in the dispatch table yet". A skipped test does not make a GoogleTest program fail, so the run exits successfully. The guard makes sense while games are still being added one by one, but it now works against the soak. If a later change to the dispatch table drops a group-1 game, all three of its tests turn into skips and nothing goes red.

That interim state is over as far as I know the program: the dispatch table is documented as holding the fifty games, each with its module. A missing module is therefore a defect and not work still to come. I expect all ten games to pass a strict guard, because the table promises exactly what the guard will ask for. If one of them does fail, it is a game that the soak has been silently leaving out or playing without a move handler, and that is worth knowing.

The guard is also incomplete. ModulePresent returns true when MouseDown and MouseUp are set and does not look at MouseMove. The table module type has four operations, and only DblClick is described as one that a module may leave empty. A soak that sends drags and stray moves through the real dispatch needs the move handler as much as the other two. I do not know whether the dispatch tolerates an empty move handler, so the failure could surface as an exception somewhere in the random run or not surface at all. The check should state the requirement before any event is sent.

Take Group1::SpiderQuartet, code 421, with no entry in the table. At present the loop finds nothing, ModulePresent returns false, and the tests are skipped with a message that names SpiderQuartet. With the new check the helper returns " dispatch table entry", the comparison with an empty string fails, and the message names SpiderQuartet and says that its module lacks what play needs. The program's exit status then shows the problem.

Now take Group1::FreeCell, code 430, with MouseDown and MouseUp set but MouseMove empty. The present expression is true for that entry, so the tests go on as if the module were complete. The new helper returns " MouseMove" and the tests stop there. If MouseDown and MouseMove are both empty, the text is " MouseDown MouseMove", so one failure reports the whole gap. I return a text instead of a bool for that reason: a bare false would leave the reader to find out which handler is absent.

The place for the check is the fixture and not the three bodies. Group1Soak currently has an empty body and inherits everything from soak::SoakTable. Overriding SetUp lets me run the inherited set-up first and then assert once. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs, so the inherited clean-up of the window and the state happens as usual. The alternative is to turn each GTEST_SKIP into a FAIL in place, but that keeps three copies of one precondition, and a fourth test could forget it.

With the guard gone from the bodies, each test still takes its parameter and goes straight to its own work. The seeds, the event count of 20000, the replay text and the arguments passed to the soak helpers do not change. For a game with a complete module the three tests therefore send the same runs as they do today.

The fixture can only check games that are in kGames. If a group-1 game is in the dispatch table but not in the list, no parameter exists for it and no test can complain. I want a separate plain test that walks the dispatch table, picks the entries for which Group1::IsGroup1Game holds, and expects each code exactly once in the list. An omitted game gives a count of 0 and a repeated one gives 2, and the message carries the code. The same test expects each listed game to be a group-1 game, which catches a wrong constant in the list.

I compare against the table instead of asserting that the list has ten entries. A fixed number would pass if one game were listed twice in place of another, and it would have to be kept in step by hand. The opposite direction, a listed game that has no table entry, is already covered by the fixture, so the plain test does not repeat it. The test needs no window, because it reads only the table and the list.

DblClick stays out of the check on purpose. A module may leave it empty, so demanding it could fail a correct game. The comment on the helper says this, so that nobody later adds it for symmetry. If a code ever appeared twice in the table, the helper would judge the first entry, which is also the one that ModulePresent finds today, whether or not that entry is complete.

The opening comment of the file should mention that an unplayable game fails, since it is where a reader learns how to run the soak. The helper returns std::string, so I include <string> directly instead of relying on another header for it. Nothing in the program itself changes. What the tests now pin down is the precondition of the soak: each group-1 game in the table is in the list, and each listed game has the three handlers that play goes through.

@@ -1,7 +1,8 @@
 // Random play on each of the ten group-1 games: a long stream of plausible table events
 // in all three move modes, with the pack, the counters and the end of a game checked
 // after every event. VARDELIN_SOAK_EVENTS sets the events per game (default 20000),
-// VARDELIN_SOAK_SEED replays a seed a failure printed.
+// VARDELIN_SOAK_SEED replays a seed a failure printed. A game that cannot be played (no
+// entry in the dispatch table, or a module without its handlers) fails, it is not skipped.
 #include "Group1Soak.h"
 #include "support/SoakTable.h"
 #include "support/SoakPaint.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,23 +48,54 @@
     {Group1::SpiderQuartet, "SpiderQuartet"}, {Group1::FreeCell, "FreeCell"},
 };
 
-// The module the table hands this game's events to has its handlers.
-bool ModulePresent(int game)
+// What play needs and the module the table hands this game's events to lacks; an empty
+// text when nothing is missing. DblClick is not asked for: a module without a double
+// click leaves it empty.
+std::string MissingFromModule(int game)
 {
-    for (const TableDispatch::TDispatchEntry& e : TableDispatch::DispatchTable())
-        if (e.Code == game)
-            return static_cast<bool>(e.Module.MouseDown) && static_cast<bool>(e.Module.MouseUp);
-    return false;
+    for (const TableDispatch::TDispatchEntry& e : TableDispatch::DispatchTable()) {
+        if (e.Code != game)
+            continue;
+        std::string missing;
+        if (!e.Module.MouseDown)
+            missing += " MouseDown";
+        if (!e.Module.MouseMove)
+            missing += " MouseMove";
+        if (!e.Module.MouseUp)
+            missing += " MouseUp";
+        return missing;
+    }
+    return " dispatch table entry";
 }
 
-class Group1Soak : public soak::SoakTable<SoakCase> {};
+// A group-1 game of the dispatch table that is not in the list would never be soaked.
+TEST(Group1SoakList, HoldsEachGroup1GameOfTheDispatchTableOnce)
+{
+    for (const TableDispatch::TDispatchEntry& e : TableDispatch::DispatchTable()) {
+        if (!Group1::IsGroup1Game(e.Code))
+            continue;
+        const auto listed = std::count_if(std::begin(kGames), std::end(kGames),
+                                          [&](const SoakCase& c) { return c.game == e.Code; });
+        EXPECT_EQ(listed, 1) << "times in the list: game " << e.Code;
+    }
+    for (const SoakCase& c : kGames)
+        EXPECT_TRUE(Group1::IsGroup1Game(c.game)) << c.name << " is no game of group 1";
+}
+
+class Group1Soak : public soak::SoakTable<SoakCase> {
+protected:
+    // A game that cannot be played fails here, before its test sends any event.
+    void SetUp() override
+    {
+        soak::SoakTable<SoakCase>::SetUp();
+        const SoakCase c = GetParam();
+        ASSERT_EQ(MissingFromModule(c.game), "") << c.name << ": its game module lacks what play needs";
+    }
+};
 
 TEST_P(Group1Soak, RandomPlayKeepsThePackWholeAndTheTableConsistent)
 {
     const SoakCase c = GetParam();
-    if (!ModulePresent(c.game))
-        GTEST_SKIP() << c.name << ": its game module is not in the dispatch table yet";
-
     soak::TSoakOptions options = soak::RunOptions(
         c.game, static_cast<std::uint32_t>(c.game) * 7919u + 17u, 20000, 3,
         QStringLiteral("bin/test_games_group1 --gtest_filter='*Soak*/%1'").arg(QLatin1String(c.name)));
@@ -78,8 +111,6 @@
 TEST_P(Group1Soak, ProbingLeavesTheRandomRunAsItWas)
 {
     const SoakCase c = GetParam();
-    if (!ModulePresent(c.game))
-        GTEST_SKIP() << c.name << ": its game module is not in the dispatch table yet";
     const soak::TSoakOptions options = soak::ShortRunOptions(c.game, static_cast<std::uint32_t>(c.game) * 7919u + 17u);
     CurrentGameId = c.game;
     CurrentGroup = 1;
@@ -91,8 +122,6 @@
 TEST_P(Group1Soak, PaintedTableMatchesState)
 {
     const SoakCase c = GetParam();
-    if (!ModulePresent(c.game))
-        GTEST_SKIP() << c.name << ": its game module is not in the dispatch table yet";
     soak::ExpectPaintedTableMatchesState(1, c.game, c.name, static_cast<std::uint32_t>(c.game) * 7919u + 17u,
                                          "test_games_group1", [&] {
         return soak::SoakGroup1();
